The driver's `save-loop` command keeps using the window after the window has asked the program to end. A real program would be gone at that point, but here the loop can still try the same Save again, or choose a row and go on to a Delete. A test could then see changes that no real run would make. Once the program has ended, the loop should click and type nothing more, begin no Delete, and report the unfinished save as failed. When a change fails without its Save being clicked, its message boxes should be printed before its `failed` line.

The driver stands in for the real program, but it differs in one respect. When the form asks to end, the test window only records the status in `window_.ended`, and the form object stays alive. In the real program the process would exit at that moment, and whatever the user had half done would stay undone. So the driver itself has to treat a non-empty `ended` as the point after which nothing happens.

At present `save_loop` looks at `window_.ended` only at the top of each iteration, together with the time limit. One iteration is several actions long, though: a click on Add or on a row and then Edit, a paste into the boxes, and up to five clicks on Save. `act` asks only `random_user::applicable`, which is about whether the control is there and enabled. Nothing between the top of one iteration and the top of the next notices that the program has ended. I assume the form does not disable its buttons when it asks to end; if it did in some path, the extra check would be harmless.

Take token `t7`, and suppose the first click on Save meets an error that ends the program while `cmdsave` stays enabled and a box says the customer was not saved. Today the loop condition holds again with `tries` at 1, so Save is clicked again, and if it keeps failing the same way there are five clicks in all. If one of the later clicks succeeds, the database holds a row that a real program could never have written. With the new condition the loop stops before the second click, `failed t7` is printed, and the next iteration returns at its top.

The second example is a Delete. Suppose the click on the grid row is what ends the program. Today the code reads the key from `Text1` and, as long as `cmddel` is enabled, prints `deleting` with that key and goes on with the deletion. With the new check it returns straight after the row click, so no `deleting` line appears for a Delete that is never begun. A reader of the output can therefore still take each `deleting` line as a Delete that was about to be clicked.

I put the main guard in `act`, because every click and paste of the loop goes through it, including the Cancel click at the end of an iteration. Checking after each separate call in `save_loop` would be noisier and easy to forget when a step is added. The guard alone is not enough, however. The retry loop would still spin through its remaining tries, judging clicks that never took place, and the Delete branch would still announce its key. Those two places need their own check, and a small `ended()` helper keeps the four readings of the same fact in `act` and `save_loop` alike.

A Save whose click both succeeds and ends the program needs care. The new condition is tested only before a click, so the outcome of a click already made is judged as before, and I do not turn such a save into a failure. I also leave alone how the outcome of a clicked Delete is read from its boxes, since a program that ends while answering a Delete may or may not have deleted the row.

Skipping the retry loop makes one ordering problem more likely. If Add itself ends the program, Save is never clicked, and the box that explains the failure is still waiting in `guard_` when `failed` is printed. I therefore call `report_messages` with no words just before the `failed` line, which prints whatever is left and resets the guard. When Save was clicked there should be nothing left to print, because its boxes are probably reported right after the click. The same call also helps when the program goes on but Save never became enabled.

A test should bring about an error that ends the program during a `save-loop` and check that the output holds no `saved` or `deleting` line after the fatal box, other than a `saved` line for the click that met it. It should also check that the reply is `ended` with the status, and that the rows in the database match the `saved` lines printed. The comment at the top describes this output for its readers, so it gains a sentence on what happens once the program has ended.

@@ -24,7 +24,11 @@
 //                             nothing more). START and END are the
 //                             machine's monotonic clock in microseconds
 //                             just before the click and once the window
-//                             has answered it.
+//                             has answered it. Once the program has
+//                             ended, nothing more is clicked or typed:
+//                             a save under way is "failed" unless its
+//                             last click saved it, no Delete is begun,
+//                             and the loop stops.
 //     Each command is answered once the window has answered it (it is
 //     idle): a line "message TITLE TEXT" for each message box shown, then
 //     "ok" and the eight record boxes, or "ended STATUS". TEXT and the
@@ -119,11 +123,16 @@
     }
 
 private:
+    // True once the window has asked the program to end. The program would
+    // be gone then; here the window lives on and would still take clicks.
+    bool ended() const { return !window_.ended.isEmpty(); }
+
     // Does it when the user can, and waits until the window has answered
     // it (a message box it opened included), as a user waits to see.
+    // Nothing is done once the program has ended.
     void act(const Action& a)
     {
-        if (!random_user::applicable(a, *window_))
+        if (ended() || !random_user::applicable(a, *window_))
             return;
         random_user::perform(a, *window_);
         window_.settle();
@@ -177,7 +186,7 @@
         QElapsedTimer running;
         running.start();
         for (const qint64 end = n + count; count <= 0 || n < end; ++n) {
-            if (!window_.ended.isEmpty() || (seconds > 0 && running.elapsed() >= seconds * 1000))
+            if (ended() || (seconds > 0 && running.elapsed() >= seconds * 1000))
                 return;
             const QString token = QStringLiteral("t%1").arg(n);
             const int what = int(rng() % 10);
@@ -191,6 +200,8 @@
                 fill(token);
             } else {
                 act(make(Action::GridRow, {}, {}, int(rng() % rows)));
+                if (ended())
+                    return;  // the click on the row ended it: no Delete is begun
                 const QString key = f.Text1->text();
                 if (!f.cmddel->isEnabled())
                     continue;  // an edit whose Save was refused is still open
@@ -206,11 +217,12 @@
                     say(QStringLiteral("deleted %1 %2 %3 %4").arg(key, token).arg(start).arg(done));
                 continue;
             }
-            // A refused Save is tried again a few times, as a user would.
+            // A refused Save is tried again a few times, as a user would,
+            // but not once the program has ended: no user could.
             // Saved unless a box says it was not; the key is the one the
             // add took or the edit began on, whatever row is shown after.
             bool saved = false;
-            for (int tries = 0; f.cmdsave->isEnabled() && tries < 5 && !saved; ++tries) {
+            for (int tries = 0; !ended() && f.cmdsave->isEnabled() && tries < 5 && !saved; ++tries) {
                 const bool adding = f.cmdadd->text() == "&Cancel";
                 const qint64 start = now_us();
                 act(make(Action::Click, "cmdsave"));
@@ -222,8 +234,12 @@
                 if (refused && !f.cmdsave->isEnabled())
                     break;  // another program's change came first
             }
-            if (!saved)
+            if (!saved) {
+                // The boxes of an Add or Edit that never came to its Save
+                // belong to this token: said before its end is.
+                report_messages({});
                 say(QStringLiteral("failed %1").arg(token));
+            }
             if (f.cmdsave->isEnabled() && f.cmdadd->text() == "&Cancel")
                 act(make(Action::Click, "cmdadd"));
         }
